The output-order tests judge badly when a program's output is short, cut off or incomplete. The check on the closing "Finished." line throws on output shorter than that line, so the test ends with an exception and its remaining check never runs. A failed order check names a line but does not say whether it is missing or came too early, and an empty expected text passes unnoticed. A run stopped at its time limit, or text arriving on the separate standard error, should also be reported as such. Failures must be readable, and these cases should have tests of their own.

The clearest fault is in the check on the end of the full update's output. It takes `r.out.substr(r.out.size() - 10)` and compares the result with "Finished.\n", which is exactly 10 characters long. `size()` is unsigned, so for any output shorter than 10 characters the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`.

Take an output of "Open\n", which has 5 characters. The present expression asks for a start position just below the maximum of `size_t`, and the exception leaves the test body. GoogleTest then reports the exception text instead of the output that the check would have printed, and the query that expects 39 rows in `sample` never runs. With the new `ends_with`, the size comparison comes first, so "Open\n" simply gives false. The expectation fails, prints `r.out`, and the row count is still checked.

The second weakness is in `out_of_order`. When `text.find(part, at)` finds nothing, the function returns the bare part. That answer is the same for two different faults: the line was never written, or it was written but landed ahead of its neighbour. Telling these apart is the point of a test about ordering, because the first suggests lost output and the second suggests buffering. A second search from the start of the text settles it. If that search also fails the part is missing, and otherwise it occurs only before the place where it is wanted.

For the text "two\none\n" and the parts "one\n" and "two\n", the present function matches "one\n" at position 4, searches for "two\n" from position 8, and returns "two\n". For the text "one\n" with the same parts it returns "two\n" as well. Under the new lines the first case gives "too early: two\n" and the second gives "missing: two\n". When everything is in order the function still returns the empty string, so the expectations that compare its result with "" keep their meaning.

An empty part is the invalid input for this function. `find` with an empty string succeeds at `at`, so such a part checks nothing and the loop moves on as if it had matched. I return "empty part" for it, because a mistake in the list of expected lines should fail visibly. I prefer that to an assertion inside the function, since the function already reports its findings through its return value.

The third gap is in how the run itself is judged. The function passes on whatever `run_program` returns, although `ProgramResult` carries a `timed_out` flag, and its status is -1 when the program had to be stopped. With the limit of 180 seconds, a stopped run shows up only as an unexpected status and perhaps the first line not found in its place. I check the flag right after the run, where the limit is at hand for the message. At the same point I check that `r.err` is empty. Both streams are meant to share one pipe, so text arriving separately would mean that the order in `r.out` proves nothing about standard error.

Both of these are `EXPECT` checks and not `ASSERT` checks. The function returns a `ProgramResult`, and GoogleTest's fatal assertions only work in functions that return void. Continuing is also useful here, because the caller's own checks then add their detail. Placing them in the shared function covers the tests that run the program through it, without repeating the same two lines in each one.

I write `ends_with` as a small function over `compare` instead of using the member function of `std::string`, because that member needs C++20 and I would have to check which standard the build sets. Another option is to ask whether `rfind` returns the size less 10, but that meets the same wrap-around for short output: with 9 characters, `size() - 10` equals `npos`, which is exactly what a failed `rfind` returns, so the check would pass wrongly. Comparing the sizes first avoids this trap.

The helpers need tests of their own, because a healthy program never produces the inputs that matter here. These tests need no database and no simulated station, so they are plain `TEST` cases in a separate suite. They should pin down a missing part, an early part, output cut off inside a line, empty output and an empty part. They should also show that one occurrence cannot satisfy two parts: in "aba", the parts "ab" and "ba" overlap, so "ba" counts as too early. For `ends_with`, the cases worth keeping are text equal to the ending, text shorter than it, empty text, and text that continues after it.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Where the first of parts is not found after the one before it, or "" when all are in order.
+// The first of parts that is not found after the one before it, and whether it is missing or only
+// stands before its place; "" when all are in order. An empty part would match anywhere, so it is
+// reported too.
 std::string out_of_order(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
   for (const std::string& part : parts) {
+    if (part.empty()) return "empty part";
     const size_t found = text.find(part, at);
-    if (found == std::string::npos) return part;
+    if (found == std::string::npos) {
+      return (text.find(part) == std::string::npos ? "missing: " : "too early: ") + part;
+    }
     at = found + part.size();
   }
   return "";
+}
+
+// Whether text ends with end; false for a text shorter than end.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class OutputOrder : public ::testing::Test {
@@ -48,7 +58,11 @@
     run.env["PROGRAM_PRELOAD"] = run.env["LD_PRELOAD"];
     run.env.erase("LD_PRELOAD");
     run.timeout_s = 180;
-    return run_program(run);
+    const ProgramResult r = run_program(run);
+    EXPECT_FALSE(r.timed_out) << "stopped after " << run.timeout_s << " s, output so far:\n" << r.out;
+    // Both streams are on the one pipe: text that came apart from it has no place in the order.
+    EXPECT_EQ(r.err, "");
+    return r;
   }
 
   PgDatabase db_;
@@ -57,6 +71,36 @@
 };
 
 const char* const BANNER = "QM4270 Update Tool v2.0\n";
+
+TEST(OutputOrderChecks, PartsInOrderPassWithOtherTextBetween) {
+  EXPECT_EQ(out_of_order("one\ntwo\nthree\n", {"one\n", "three\n"}), "");
+  EXPECT_EQ(out_of_order("one\none\n", {"one\n", "one\n"}), "");
+}
+
+TEST(OutputOrderChecks, AMissingPartIsToldFromOneTooEarly) {
+  EXPECT_EQ(out_of_order("one\n", {"one\n", "two\n"}), "missing: two\n");
+  EXPECT_EQ(out_of_order("two\none\n", {"one\n", "two\n"}), "too early: two\n");
+  // Output cut off within a line, and none at all.
+  EXPECT_EQ(out_of_order("one\ntw", {"one\n", "two\n"}), "missing: two\n");
+  EXPECT_EQ(out_of_order("", {"one\n"}), "missing: one\n");
+}
+
+TEST(OutputOrderChecks, OneOccurrenceDoesNotServeTwoParts) {
+  EXPECT_EQ(out_of_order("one\n", {"one\n", "one\n"}), "too early: one\n");
+  EXPECT_EQ(out_of_order("aba", {"ab", "ba"}), "too early: ba");
+}
+
+TEST(OutputOrderChecks, AnEmptyPartIsReported) {
+  EXPECT_EQ(out_of_order("one\n", {"one\n", ""}), "empty part");
+}
+
+TEST(OutputOrderChecks, TheEndOfAShortTextIsJudgedToo) {
+  EXPECT_TRUE(ends_with("Disconnect...\nFinished.\n", "Finished.\n"));
+  EXPECT_TRUE(ends_with("Finished.\n", "Finished.\n"));
+  EXPECT_FALSE(ends_with("Finished.\nmore\n", "Finished.\n"));
+  EXPECT_FALSE(ends_with("shed.\n", "Finished.\n"));
+  EXPECT_FALSE(ends_with("", "Finished.\n"));
+}
 
 TEST_F(OutputOrder, AFailedConnectionFollowsTheBannerAndTheProgress) {
   const ProgramResult r = update_merged({"-d", "nosuch@127.0.0.1:1", "-s", "HOME"});
@@ -80,7 +124,7 @@
                                  "Commit transaction...\n", "Disconnect...\n", "Finished.\n"}),
             "")
       << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 10), "Finished.\n") << r.out;
+  EXPECT_TRUE(ends_with(r.out, "Finished.\n")) << r.out;
   EXPECT_EQ(client_->value("select count(*) from sample"), "39");
 }
 
